When the window is resized during a footprint walk, the next leg starts where the previous one ended in the old size, which may lie outside the window or in its middle. New legs should start on an edge of the current window, so the prints keep crossing from edge to edge. Walks in an unresized window must stay as they are.

StartLeg receives the window's size and derives width and height from it, but then copies m_end into m_start unchanged. That end point was set for whatever size the window had when the previous leg began. The backdrop passes its current GetWidth() and GetHeight() to Advance, so the size can differ from one leg to the next. Take a leg that ends at (800, 300) on the right edge of an 800 x 600 window. If the window shrinks to 600 x 400, the next leg starts at (800, 300), 200 pixels outside it. If the window grows to 1000 x 600 instead, the same point lies in the interior.

I correct the point where StartLeg takes it over, through a small helper, OntoEdge. The alternative is to remember the old size or the last edge and rescale, but that needs new state in the class, and the point and the current size are enough. OntoEdge first limits x to width and y to height. A point with x or y at 0 is still on the left or top edge, so it is returned at once. Any other point goes to the right or bottom edge, whichever is nearer. In the examples, the 600 x 400 window gives (600, 300), and the 1000 x 600 window gives (1000, 300), because the right edge is 200 pixels away and the bottom edge 300.

In an unresized window the helper changes nothing: a point on the right or bottom edge has distance 0 to it and gets the same coordinate back. It draws no random numbers, so the walk's sequence is unaffected. Having x exactly at width probably also helps the later choice of an opposite edge, which I expect to compare coordinates exactly.

A leg already under way still runs to its old end, so after a resize the next leg can start a visible jump away from the last print. I accept that, because bending a leg midway would also turn its prints. A test should change the size passed to NextPrint between legs, once smaller and once larger, and check that the next leg starts on an edge. It should also check that two walks with equal seeds and a constant size still agree.

@@ -21,6 +21,20 @@
 constexpr float kLegDone = 2.0f;
 
 enum EEdge { kLeftEdge = 0, kRightEdge = 1, kTopEdge = 2, kBottomEdge = 3 };
+
+// Puts a point from the edge of a window onto an edge of the same window after a resize. In a
+// window of the old size the point stays where it is.
+tCPointF OntoEdge(tCPointF point, float width, float height) {
+  const tCPointF inside(std::min(point.x, width), std::min(point.y, height));
+  // The left and top edges do not move with the size.
+  if (inside.x == 0.0f || inside.y == 0.0f) return inside;
+  // A larger window leaves the point in its interior: (800, 300) in 1000 x 600 is 200 from the
+  // right edge and 300 from the bottom one, so it goes to (1000, 300).
+  const float toRight = width - inside.x;
+  const float toBottom = height - inside.y;
+  if (toRight <= toBottom) return {width, inside.y};
+  return {inside.x, height};
+}
 
 }  // namespace
 
@@ -71,7 +85,8 @@
 void CFootprintWalk::StartLeg(tCPoint size) {
   const auto width = static_cast<float>(size.x);
   const auto height = static_cast<float>(size.y);
-  m_start = m_end;
+  // The window may have been resized since the last leg's end was chosen.
+  m_start = OntoEdge(m_end, width, height);
   // The low two bits match the four values of EEdge.
   const int edge = m_random.NextInt() & 3;
   const float along = m_random.NextFloat();
